When an asked program exits but leaves a background process holding its output open, answerOf keeps waiting for output until its patience runs out. It should return soon after the program itself has ended, with everything that program wrote. Later output from leftovers no longer counts.

At present waitForMore polls a single descriptor, the read end of the pipe, and readFor stops when read reports the end of the file, when the text is long enough or when the patience is used up. The end of the file only arrives once every copy of the write end is closed. A wrapper script that starts something in the background passes its copy on, so the script can be long gone while the pipe still looks alive. The caller then sits through all the patience that remains, although the answer is already complete.

What is missing is a second signal: the end of the program itself. system/Process.h already offers openPidFd, whose descriptor becomes readable when the process has ended, so I can poll it next to the pipe. The alternative is a waitpid with WNOHANG after each step, but that would reap the child before the kill that follows, and the pid could then belong to another process. A pidfd leaves the kill and the final waitpid as they are. On a kernel without pidfds the number is -1, which poll ignores, so the wait there behaves as it does now.

The delicate case is a program that writes its last line and exits while poll is looking at the descriptors. The result may then show only the program's end, with data already in the pipe. So when the pipe was not reported, I check it once more without waiting, and repeat that check on EINTR. Data in the pipe is still read first, and the end of the program stops the wait only when the pipe is empty.

Take a limit of 5000 ms and a script that prints "version 1", runs "sleep 60 &" and exits. Today the text is right but arrives after about five seconds; with the new wait the same text arrives almost at once. If the background part instead prints "late" after one second, today's answer includes it and the new one does not, which is the intended difference. A test should pin down the first script with a generous limit, checking both the text and that the call returns well before the limit; it needs a kernel with pidfds.

@@ -31,22 +31,34 @@
     ::_exit(127);
 }
 
-/// False when the patience is at its end.
-bool waitForMore(int fd, Clock::duration& patience) {
+/// Does not wait. The end of the file counts as readable, too.
+bool isReadable(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    int found = 0;
+    do {
+        found = ::poll(&asked, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+/// False when the patience is at its end, or when the program has ended and the pipe is empty.
+/// `program` is a pidfd; with -1 the end of the program is not noticed.
+bool waitForMore(int fd, int program, Clock::duration& patience) {
     while (patience > Clock::duration::zero()) {
         const auto before = Clock::now();
-        pollfd waited{fd, POLLIN, 0};
-        if (::poll(&waited, 1, static_cast<int>(step.count())) > 0)
-            return true;
+        std::array<pollfd, 2> waited{{{fd, POLLIN, 0}, {program, POLLIN, 0}}};
+        // The last words may have come after the look at the pipe and before the one at the end.
+        if (::poll(waited.data(), waited.size(), static_cast<int>(step.count())) > 0)
+            return waited[0].revents != 0 || isReadable(fd);
         patience -= std::min<Clock::duration>(Clock::now() - before, step);
     }
     return false;
 }
 
-std::string readFor(Clock::duration patience, int fd) {
+std::string readFor(Clock::duration patience, int fd, int program) {
     std::string text;
     std::array<char, 16384> bytes;
-    while (text.size() < longestAnswer && waitForMore(fd, patience)) {
+    while (text.size() < longestAnswer && waitForMore(fd, program, patience)) {
         const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -71,8 +83,9 @@
     if (pid < 0)
         return {};
     answers.writeEnd.close();
-    std::string text = readFor(limit, answers.readEnd.number());
-    // At the end of its answer it is about to leave by itself, and nobody waits for how it does.
+    const Descriptor program_end = openPidFd(pid);
+    std::string text = readFor(limit, answers.readEnd.number(), program_end.number());
+    // At the end of its answer it has left or is about to, and nobody waits for how it does.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
